The report tests barely cover charts where just some of the checks fail. Add cases where only the inputs or only the outputs hold a name with a space, and one where checks that find nothing fall between reported entries. A wrongly printed heading or a skipped number in such a report should then fail a test.

The cases near these places sit at the two ends of what check_report can produce. An empty visugrafcet gives the single entry "1) No initial step detected ...\n", a correct chart gives "No error detected ...", and at the other end a report runs up to "10) Transition : \"t2\" is not connected ...\n". A real chart with faults usually lies in between: a few checks find something and the others stay silent. I want that middle ground pinned down, because each entry's number depends on how many entries came before it.

The declaration tables come first. I give one chart the input "a b" and the output "ok", and a second chart the input "ok" and the output "o p". Each report must hold one heading as entry 1, followed by the missing initial step as entry 2. Using a clean name in the other table is stricter than leaving that table empty, because a check that printed its heading for any filled table would pass with an empty one. The Outputs heading has a space before its line end and the Inputs heading has none, so I write the two texts out in full instead of building them from a shared pattern.

The second case puts step 6 and transition 2 on cell (4, 4), with the condition "a". The chart has no initial step, the step covers the transition, and the transition has no links, so I expect entries 1, 2 and 3 in that order. The unconnected transition is entry 10 in the full report and must be entry 3 here. The checks that have nothing to say between the first two entries must not use up a number.

I compare whole reports instead of searching for fragments, since an extra heading or a gap in the numbering would slip past a fragment search. The existing declare, step and transition helpers are enough to build these charts, so they stay as they are. The program needs no change either: the new cases only record behaviour that the present expectations already imply.

@@ -38,6 +38,22 @@
   EXPECT_EQ(v.check_report(), "1) No initial step detected ...\n");
 }
 
+// The other table holds a clean name, so its heading must stay out of the report.
+TEST(CheckReport, OnlyTheTableWithASpacedNameIsReported) {
+  visugrafcet in;
+  declare(in.grafcet.table_inputs, in.grafcet.nb_inputs, {"a b"});
+  declare(in.grafcet.table_outputs, in.grafcet.nb_outputs, {"ok"});
+  EXPECT_EQ(in.check_report(),
+            "1) One or several Inputs contain a space character:\n\"a b\"\n\n"
+            "2) No initial step detected ...\n");
+  visugrafcet out;
+  declare(out.grafcet.table_inputs, out.grafcet.nb_inputs, {"ok"});
+  declare(out.grafcet.table_outputs, out.grafcet.nb_outputs, {"o p"});
+  EXPECT_EQ(out.check_report(),
+            "1) One or several Outputs contain a space character: \n\"o p\"\n\n"
+            "2) No initial step detected ...\n");
+}
+
 TEST(CheckReport, CorrectChartHasNoError) {
   std::unique_ptr<visugrafcet> v(parse_visugrafcet(editor_test::example_chart()));
   ASSERT_TRUE(v);
@@ -71,6 +87,16 @@
             "10) Transition : \"t2\" is not connected ...\n");
 }
 
+TEST(CheckReport, SilentChecksBetweenEntriesTakeNoNumber) {
+  visugrafcet v;
+  step(v, 2, 6, 4, 4);
+  transition(v, 2, 4, 4, "a");  // on the step's cell
+  EXPECT_EQ(v.check_report(),
+            "1) No initial step detected ...\n"
+            "2) Step : \"6\" shadows transition : \"t2\" ...\n"
+            "3) Transition : \"t2\" is not connected ...\n");
+}
+
 TEST(CheckReport, NumbersHaveNoGapsAndTextsStayVerbatim) {
   std::unique_ptr<visugrafcet> v(parse_visugrafcet(editor_test::example_chart()));
   ASSERT_TRUE(v);
